The root walk, collect_records_by_rules_with_root, is tested much more thinly than the plain walk. No test shows what happens to entries already in its result vector, to a root that fails the rule or does not fit the result's pointer type, or to a hidden root when visibility is ignored. The check that the rules come back after a throw runs only the plain walk, and so do the walks around the worker thread. Cover these cases for the root walk, so that a change to its clearing, root test or duplicate handling cannot pass unnoticed. Existing checks must stay.

The two walks share most of their work, but the root walk has a contract of its own. In collect_records.h, collect_records_by_rules_with_root clears the result first, runs the plain walk, and then puts the root at the front if three things hold: the root casts to the result's pointer type, it is not already listed, and it passes check_Rule. Each of those steps can break without the plain walk noticing, so each one deserves an expectation.

The helper walk is the first obstacle. It creates a guard, picks one of the two functions by its with_root argument, and hands the result back through return out. A test that uses it cannot supply a vector that already holds something, and it cannot choose its own guard. That is fine for questions of order and class, but it rules out any question about earlier entries.

I therefore separate the choice between the two functions from the guard. A small template, run_walk, takes the start, the caller's vector and the with_root flag, and runs under whatever rules are in force. The helper walk then calls run_walk inside its guard, so its signature, its guard and its results stay as they are. A test that needs its own vector or its own guard calls run_walk directly.

The alternative is to call collect_records_by_rules_with_root directly in each new test and leave the helper alone. That works for a single case, but the throw test needs both walks under identical conditions, and a with_root flag expresses this better than two copies of the block. I also decide against giving walk an optional starting vector, because its parameter list already ends in two defaults and another one would make the calls hard to read.

For collections, the present check starts at m.f1->beams under a CRecord rule and expects the list itself, then B1 and B2. It never asks what happens when the root should be rejected. The first case is a root that fails the rule. A collection answers CRecord's run-time class, so under a TItem rule the beams list does not pass. The root walk must then return only B1 and B2, which is the vector items that the test already has.

The second case is a root that passes the rule but does not fit the result. With a CRecord rule and a result of TItem pointers, the beams list passes check_Rule, yet it is not a TItem, so the cast gives null and the list has to stay out. The expected result is again B1 and B2, this time as TItem pointers. The two cases look alike from outside but depend on different conditions, so a mistake in one would not show in the other.

I also start a root walk one level higher, at m.floors. The expected order is the floors list, then 2F with B1, B2 and C1, then 1F with B3. This shows that only the collection used as the root is listed. The beams and columns lists inside the two owners are passed through without being collected, even though they would pass the same CRecord rule.

Visibility has a gap of a different kind. The present lines hide m.f2 and run a root walk with ignore_visible 0 under a TOwner rule, which gives one entry, m.f2. In that case the plain walk finds nothing and the root comes from the separate insertion. With ignore_visible 1 the plain walk should find m.f2 by itself, so the insertion must notice that it is already there. Under a CRecord rule the new expectation is exactly m.f2 followed by m.b3. If the duplicate check were lost, m.f2 would appear twice at the front.

At that point in the test both owners are hidden, which allows one more cheap case. A root walk from m.root that respects visibility must skip both branches and return m.root alone. The root is visible here, so this result also shows that a root found by the walk is listed once when hidden branches are being skipped.

Earlier entries need a test of their own, because the two walks differ on purpose. The plain walk keeps what the vector holds, while the root walk clears it. The new test starts with a vector that holds m.b3 and runs the root walk from m.root under a TItem rule. The expected result is B1, B2, C1, B3: B3 loses its place at the front and appears where the tree has it. If the clearing were dropped, the result would be B3, B1, B2, C1. I also register C1 as a field of the second owner, so the root walk has to list a record that it reaches twice only once.

The same test then reuses the vector with m.b2 as the root and expects only m.b2. That covers a root that matches and has nothing below it, and it clears four earlier entries in passing. With a null start the header gives the two walks different outcomes as well: the plain walk returns before it touches the vector, so m.b2 stays, while the root walk has already cleared it. I pin both results next to each other, since the order of the clear and the null test is easy to swap by accident.

The throw test at present calls collect_records_by_rules inside EXPECT_THROW and then checks that the rules are empty, the depth is 0 and mb_IgnoreVisible is 0. I keep these three checks and run the block once for each walk, with SCOPED_TRACE naming the walk that fails. The guard stays inside the block, so unwinding still restores the state before the checks run. I do not assert the contents of out after the throw, because whether a walk delivers records before it finishes is an implementation detail that a test should not fix.

The worker thread deserves a root case too, because the root walk calls check_Rule itself, after the plain walk has returned. The main thread holds a TOwner rule, which rejects the beams list, while the worker uses a CRecord rule, which accepts it. The worker must return the list, B1 and B2. If the root were tested by the main thread's rules, the list would be missing. Afterwards the main thread starts at the same list and gets nothing, and then starts at m.root and gets 2F and 1F.

That last test needs some care with state. The worker writes rooted by reference, so the main thread reads it only after join. The rule that the main thread sets would outlive the test, so the test ends with clear_Rule. The rule state is documented as kept per thread, and each expectation follows from that or from the header of the walks, so I expect all of them to hold with the program unchanged.

@@ -44,6 +44,16 @@
     TItem *b1, *b2, *c1, *b3;
 };
 
+// Runs the plain walk or the root walk under the rules in force, into the caller's vector. Tests
+// that need a filled vector or a guard of their own call it directly.
+template <class T>
+void run_walk(CRecord* start, std::vector<T*>& out, bool with_root) {
+    if (with_root)
+        collect_records_by_rules_with_root(start, out);
+    else
+        collect_records_by_rules(start, out);
+}
+
 // Runs one walk under a single rule and returns what it found. T only sets the pointer type of the
 // result; cls decides what matches, so walk<TItem> with the class TSubItem gives just b2.
 template <class T>
@@ -52,10 +62,7 @@
     // Lives until the function returns, so the rule covers the whole walk and the caller's rules
     // and visibility flag are back afterwards.
     record_rules_guard guard(cls, SELECT_RECORD_COLLECT, ignore_visible);
-    if (with_root)
-        collect_records_by_rules_with_root(start, out);
-    else
-        collect_records_by_rules(start, out);
+    run_walk(start, out, with_root);
     return out;
 }
 
@@ -84,6 +91,15 @@
     const auto with_root = walk<CRecord>(&m.f1->beams, RUNTIME_CLASS(CRecord), true);
     const std::vector<CRecord*> rooted{&m.f1->beams, m.b1, m.b2};
     EXPECT_EQ(with_root, rooted);
+    // Only the list used as the root is listed, not the lists inside the owners below it.
+    const auto from_floors = walk<CRecord>(&m.floors, RUNTIME_CLASS(CRecord), true);
+    const std::vector<CRecord*> floors_tree{&m.floors, m.f1, m.b1, m.b2, m.c1, m.f2, m.b3};
+    EXPECT_EQ(from_floors, floors_tree);
+    // The root has to pass the rule too: a list counts as a CRecord, which a TItem rule rejects.
+    EXPECT_EQ(walk<CRecord>(&m.f1->beams, RUNTIME_CLASS(TItem), true), items);
+    // Here the list passes the rule, but it is no TItem and cannot stand in a result of TItems.
+    const std::vector<TItem*> typed{m.b1, m.b2};
+    EXPECT_EQ(walk<TItem>(&m.f1->beams, RUNTIME_CLASS(CRecord), true), typed);
 }
 
 TEST(CollectRecords, HiddenBranchesAreSkippedUnlessVisibilityIsIgnored) {
@@ -102,6 +118,14 @@
     const auto root_only = walk<TOwner>(m.f2, RUNTIME_CLASS(TOwner), true, 0);
     ASSERT_EQ(root_only.size(), 1u);
     EXPECT_EQ(root_only[0], m.f2);
+    // With visibility ignored the walk finds the hidden root itself, and it is still listed once.
+    const auto ignored = walk<CRecord>(m.f2, RUNTIME_CLASS(CRecord), true, 1);
+    const std::vector<CRecord*> root_and_item{m.f2, m.b3};
+    EXPECT_EQ(ignored, root_and_item);
+    // Both owners are hidden by now, so a root walk from the top is left with its root.
+    const auto top = walk<CRecord>(&m.root, RUNTIME_CLASS(CRecord), true, 0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], &m.root);
 }
 
 TEST(CollectRecords, ARecordReachedTwiceIsListedOnceAndEarlierEntriesStay) {
@@ -119,6 +143,28 @@
     // nothing.
     const std::vector<TItem*> expected{m.b3, m.b1, m.b2, m.c1};
     EXPECT_EQ(out, expected);
+}
+
+TEST(CollectRecords, TheRootWalkDropsEarlierEntries) {
+    Model m;
+    // c1 can be reached twice, once under each owner.
+    m.f2->push_fields(m.c1, nullptr);
+    record_rules_guard guard(RUNTIME_CLASS(TItem), SELECT_RECORD_COLLECT, 1);
+    // The plain walk would keep B3 in front. The root walk empties the vector first, so B3 comes
+    // where the tree has it.
+    std::vector<TItem*> out{m.b3};
+    run_walk(&m.root, out, true);
+    const std::vector<TItem*> expected{m.b1, m.b2, m.c1, m.b3};
+    EXPECT_EQ(out, expected);
+    // A matching root with nothing below it replaces the four entries.
+    run_walk(m.b2, out, true);
+    const std::vector<TItem*> single{m.b2};
+    EXPECT_EQ(out, single);
+    // Without a start the plain walk leaves the vector alone and the root walk empties it.
+    run_walk(nullptr, out, false);
+    EXPECT_EQ(out, single);
+    run_walk(nullptr, out, true);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CollectRecords, NullFieldsAreSkipped) {
@@ -168,18 +214,21 @@
     // Comes after B3 in the last list, so the walk is well under way when it throws.
     m.f2->beams.add_record(new Exploding);
     CRecord::mb_IgnoreVisible = 0;
-    std::vector<TItem*> out;
-    // The guard sits inside the block, so unwinding runs its destructor before the exception is
-    // caught and the state is checked.
-    EXPECT_THROW(
-        {
-            record_rules_guard guard(RUNTIME_CLASS(TItem), 2, 0);
-            collect_records_by_rules(&m.root, out);
-        },
-        std::runtime_error);
-    EXPECT_TRUE(CRecord::inq_rules().empty());
-    EXPECT_EQ(CRecord::inq_rules_depth(), 0u);
-    EXPECT_EQ(CRecord::mb_IgnoreVisible, 0);
+    for (const bool with_root : {false, true}) {
+        SCOPED_TRACE(with_root ? "root walk" : "plain walk");
+        std::vector<TItem*> out;
+        // The guard sits inside the block, so unwinding runs its destructor before the exception
+        // is caught and the state is checked.
+        EXPECT_THROW(
+            {
+                record_rules_guard guard(RUNTIME_CLASS(TItem), 2, 0);
+                run_walk(&m.root, out, with_root);
+            },
+            std::runtime_error);
+        EXPECT_TRUE(CRecord::inq_rules().empty());
+        EXPECT_EQ(CRecord::inq_rules_depth(), 0u);
+        EXPECT_EQ(CRecord::mb_IgnoreVisible, 0);
+    }
 }
 
 TEST(CollectRecords, AWorkerWalkDoesNotDisturbTheMainThread) {
@@ -210,4 +259,24 @@
     CRecord::clear_Rule();
 }
 
+TEST(CollectRecords, AWorkerTestsItsRootByItsOwnRules) {
+    Model m;
+    // This rule rejects the beams list. If it reached the worker, the list would be missing there.
+    CRecord::add_Rule(RUNTIME_CLASS(TOwner), SELECT_RECORD_COLLECT);
+    CRecord::mb_IgnoreVisible = 0;
+    std::vector<CRecord*> rooted;
+    std::thread worker([&] { rooted = walk<CRecord>(&m.f1->beams, RUNTIME_CLASS(CRecord), true); });
+    worker.join();
+    const std::vector<CRecord*> expected{&m.f1->beams, m.b1, m.b2};
+    EXPECT_EQ(rooted, expected);
+    // The main thread still tests the same root, and what lies below it, by the TOwner rule.
+    std::vector<CRecord*> own;
+    run_walk(&m.f1->beams, own, true);
+    EXPECT_TRUE(own.empty());
+    run_walk(&m.root, own, true);
+    const std::vector<CRecord*> owners{m.f1, m.f2};
+    EXPECT_EQ(own, owners);
+    CRecord::clear_Rule();
+}
+
 }  // namespace
